A service that starts while its predecessor is still shutting down fails at once with "Tarno service is already running", because the pidfile is still locked for a moment. Whoever restarts the service has to guess a delay or retry by hand. Let the environment variable TARNO_LOCK_WAIT give a number of seconds, from 0 to 600, that a starting service waits for the lock. If the wait runs out, the error should also say how long it waited. An unusable value should be refused with a clear message. Without the variable, a start behaves as today.

The TPidFile constructor makes exactly one attempt at the lock for each file it opens. It calls flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK it throws ETarnoError straight away. The comment above the call says this is deliberate: a second service fails at once. That is right when somebody starts a second service by mistake, but it is wrong for a restart, where the lock is held only because the old process has not finished yet.

From the constructor's side the two situations look the same, since EWOULDBLOCK only says that somebody holds the lock now. Only the person or script that starts the service knows that a predecessor is on its way out. So the wait has to be requested from outside, and it must be off by default. Someone who starts a second service by accident still gets an immediate answer.

The constructor takes only RunDir, and service/main.cpp builds it as TPidFile PidFile(FindRunDirectory(Line.RunDir)). A second parameter would mean changing the class declaration and the command line as well. An environment variable fits better here, because the file already has EnvValue for reading one, and a restart script or a service manager can set it without any caller changing. I name it TARNO_LOCK_WAIT and count it in whole seconds.

The simplest way to wait would be to drop LOCK_NB and let flock block. A blocking flock has no timeout, though, so I would need an alarm signal or a helper thread to end it. Either would interfere with whatever signal handling the service sets up, which I would have to check first. Repeating the non-blocking attempt with a short pause keeps the whole wait in one small function, LockUntil. It costs one flock call and one sleep every 100 milliseconds, which is negligible during a start.

LockUntil returns 0 once the lock is taken, and otherwise the errno of the last attempt. I return the value instead of leaving it in errno because the function calls the clock after flock, and I do not want the result to depend on that call leaving errno alone. Any error other than EWOULDBLOCK ends the loop immediately, since a lock that fails for another reason will not get better by waiting. That error still reaches the existing "Cannot lock file" branch.

The deadline is a steady_clock time point, so a clock correction during startup neither shortens nor stretches the wait. Each pause is the smaller of 100 milliseconds and the time left, so the last attempt comes at about the deadline and not up to a full pause beyond it. With a wait of 0 the deadline has already been reached when the first attempt fails, so there is one attempt and then the error, which is what happens now.

The deadline has to be computed outside the for loop. The comment above that loop says it repeats when the locked file is no longer the one under the name. A wait makes this case much more likely, because a holder that stops cleanly may remove the pidfile while the newcomer still has the old one open. If each pass started its own deadline, a 10 second setting could add up to more than 10 seconds. A single deadline shared by the passes bounds the total time spent waiting for the lock.

That repetition is also why I do not need to treat a removed file specially. When the old holder lets go, the waiter gets the lock on the file it has open. If that file has lost its name, the loop opens whatever is under the name now and tries again with the time that remains. If several successors wait together, one of them takes the new file, and the others go on waiting for it until the same deadline expires.

The value needs checking, because a typing mistake should not quietly turn the wait off. LockWaitSeconds trims the text, takes an empty one as 0, and parses the rest with TryStrToInt, which refuses trailing characters. Text that is no integer, a negative number, or a number above 600 raises ETarnoError with the value and the accepted range. The upper limit is a judgement: ten minutes should cover a slow shutdown, while a value meant as milliseconds, such as 30000, is caught instead of blocking a start for more than eight hours.

I read the setting before EnsureRunDirectory, so an unusable value is reported before the run directory is created. This also means that a bad value is refused when nobody holds the lock. I prefer that to an error that appears only on the day of a contested restart, when it is least welcome.

Take a run directory /run/tarno held by pid 4321, which releases its lock 2.35 seconds after the new service first tries. With the present lines the new service throws "Tarno service is already running (pid 4321, run directory /run/tarno)" at the first attempt, whatever the environment says. With TARNO_LOCK_WAIT=10 the same start keeps trying and takes the lock roughly 2.4 seconds in, then carries on as a normal start.

If pid 4321 does not stop, the start fails after 10 seconds. The message begins with the same sentence and continues "; it did not stop within the 10 s of TARNO_LOCK_WAIT". The suffix matters because otherwise nobody could tell whether the setting was seen at all. It is added only when the wait is above 0, so the text stays identical for anyone who does not set the variable. A value of "1m" gives: TARNO_LOCK_WAIT is "1m", not a number of seconds from 0 to 600.

The pid in the message is read after the last attempt, from the descriptor the constructor holds open. It can still be 0 when the holder has not written its pid yet, as the present comment says, so I keep that remark beside the call. While it waits, the newcomer holds no lock and writes nothing to the pidfile. The content therefore remains that of the running service, and a client that asks for its pid should still get the right one.

A test should pin down four things. With the variable unset, a second TPidFile on a held directory throws with the present text. With a wait of 1 it throws no earlier than one second later and the message carries the suffix. With a longer wait, and a thread that destroys the first object after a few hundred milliseconds, the second construction succeeds and its pidfile exists under the name. Finally, "1m", "-1" and "601" each raise ETarnoError and leave a missing run directory uncreated.

@@ -5,6 +5,10 @@
  * destroyed. RunningServicePid probes the same file with a non-blocking shared flock, so a live
  * holder is told apart from a file left behind. The lock, not the file's existence or contents,
  * decides whether a service runs.
+ *
+ * TARNO_LOCK_WAIT in the environment, a number of seconds, lets a starting service wait for the
+ * one before it to let go of the lock, so that a restart need not guess how long the old process
+ * takes to stop. Without it a second service fails at once.
  */
 #include "platform/rundir.h"
 
@@ -13,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/fdio.h"
@@ -27,6 +34,29 @@
 std::string EnvValue(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value != nullptr ? Value : "";
+}
+
+// The longest wait TARNO_LOCK_WAIT may ask for, so that a value meant as milliseconds is refused
+// instead of holding up a start for hours.
+constexpr int MaxLockWaitSeconds = 600;
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds LockRetryPause{100};
+
+// How long a starting service waits for the pidfile's lock: TARNO_LOCK_WAIT in seconds, 0 (no
+// wait) when it is unset or blank. Anything but a whole number in the range raises ETarnoError,
+// as a mistyped value would otherwise turn the wait off unnoticed.
+int LockWaitSeconds() {
+    const std::string Text = Trim(EnvValue("TARNO_LOCK_WAIT"));
+    if (Text.empty()) {
+        return 0;
+    }
+    int Seconds = 0;
+    if (!TryStrToInt(Text, Seconds) || Seconds < 0 || Seconds > MaxLockWaitSeconds) {
+        throw ETarnoError(
+            Format("TARNO_LOCK_WAIT is \"%s\", not a number of seconds from 0 to %d",
+                   Text.c_str(), MaxLockWaitSeconds));
+    }
+    return Seconds;
 }
 
 std::string PidFilePath(const std::string& RunDir) {
@@ -42,6 +72,37 @@
         return 0;
     }
     return StrToIntDef(Trim(std::string_view(Buffer, static_cast<size_t>(Got))), 0);
+}
+
+// Takes an exclusive flock on Fd, trying again until Deadline while another process holds it; a
+// Deadline already reached gives a single attempt. Answers 0 with the lock taken, else the errno
+// of the last attempt: EWOULDBLOCK when the lock is still held. Any other error ends the wait at
+// once, as time would not mend it.
+int LockUntil(int Fd, std::chrono::steady_clock::time_point Deadline) {
+    using TDuration = std::chrono::steady_clock::duration;
+    for (;;) {
+        if (flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int Error = errno;
+        const auto Now = std::chrono::steady_clock::now();
+        if (Error != EWOULDBLOCK || Now >= Deadline) {
+            return Error;
+        }
+        // Never sleeps past Deadline, so the last attempt is made when the wait runs out.
+        std::this_thread::sleep_for(std::min<TDuration>(LockRetryPause, Deadline - Now));
+    }
+}
+
+// The error text for a lock held by another service; the wait is mentioned only when there was
+// one.
+std::string AlreadyRunningText(int Pid, const std::string& RunDir, int WaitSeconds) {
+    std::string Text = Format("Tarno service is already running (pid %d, run directory %s)", Pid,
+                              RunDir.c_str());
+    if (WaitSeconds > 0) {
+        Text += Format("; it did not stop within the %d s of TARNO_LOCK_WAIT", WaitSeconds);
+    }
+    return Text;
 }
 
 // Creates RunDir when missing: 0755, or 0700 when its parent is writable by everyone (as /tmp).
@@ -122,7 +183,12 @@
 }
 
 TPidFile::TPidFile(const std::string& RunDir) : FPath(PidFilePath(RunDir)) {
+    // Read first, so an unusable value is reported before anything is created.
+    const int WaitSeconds = LockWaitSeconds();
     EnsureRunDirectory(RunDir);
+    // One deadline for every pass of the loop: a pidfile replaced during the wait does not start
+    // the wait anew.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
     // Repeats only when the file locked is no longer the one under the name; every other outcome
     // returns or throws.
     for (;;) {
@@ -132,14 +198,11 @@
         if (Fd.Get() < 0) {
             throw EOSError("Cannot create file \"" + FPath + "\". " + SysErrorMessage(errno));
         }
-        // Non-blocking, so a second service fails at once; the pid it reports can be 0 when the
-        // holder has not written its pid yet.
-        if (flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            const int Error = errno;
+        // Without TARNO_LOCK_WAIT a second service fails at once, with it when the wait has run
+        // out; the pid it reports can be 0 when the holder has not written its pid yet.
+        if (const int Error = LockUntil(Fd.Get(), Deadline); Error != 0) {
             if (Error == EWOULDBLOCK) {
-                throw ETarnoError(
-                    Format("Tarno service is already running (pid %d, run directory %s)",
-                           ReadPid(Fd.Get()), RunDir.c_str()));
+                throw ETarnoError(AlreadyRunningText(ReadPid(Fd.Get()), RunDir, WaitSeconds));
             }
             throw EOSError("Cannot lock file \"" + FPath + "\". " + SysErrorMessage(Error));
         }
